Page commands that are still waiting get in each other's way. Choosing a page, or going to the first or last one, has no effect while an earlier turn waits for a page to be read, although the earlier turn no longer matters. Scrolling back past the top should show the end of the previous page, but another command, even one that leads nowhere, can cancel that, and a redraw before the turn can use it up. Waiting turns that cancel out should leave the reader's place alone, and turns made before a comic turns out unreadable or empty should not stay pending.

`ResolveMoves` works the queue strictly from the front. When the front turn reports `needs >= 0`, the loop requests that page and breaks, so everything behind it waits too. That is right for relative turns, because a second forward turn has to know where the first one landed. It is wrong for `First`, `Last` and `GoTo`, whose rules take no current page at all: `turn.First()`, `turn.Last()` and `turn.GoTo(page)` give the same answer whatever the turns before them did.

Suppose the two-page view is at page 10, a forward turn waits for the shape of page 12, and the reader then asks for page 40. The queue holds Forward and GoTo 40. Today each run asks for page 12 again and stops, so `_currentPage` stays 10 until page 12 has been read. Only then does the target pass through the forward turn's page and reach 40. With the new lines, Forward is taken out first, GoTo 40 becomes the front turn, and the target is 40 in the same call, provided the paging rules need no further shape for it.

The second problem is the landing at the end of a page. `Queue` writes `_landAtEnd` as soon as a command comes in, before anyone knows whether that command moves the target or when. The flag therefore describes the latest command, while `TakeLandAtEnd` is meant to answer for the page that `ScrollBack` actually turned to. These two differ whenever a turn waits or leads nowhere.

A concrete case starts at page 1 in the one-page view. A `ScrollBack` moves the target to page 0 with `_landAtEnd` true, and page 0 is not drawn yet. A second wheel step calls `ScrollBack` again. `Back` from page 0 returns page 0, so `moved` stays false, the queue is empty, and the last branch sets `_landAtEnd` to false. Page 0 then appears from its top. Under the new lines the second turn changes nothing, so the flag from the first one is still true when the page is drawn.

The opposite error exists as well. If `ScrollBack` has to wait for a shape, the flag is already true while the old page is still the target. A redraw in that interval that calls `TakeLandAtEnd` moves the old page to its end and uses the flag up, so the page turned to later has lost its landing. An out-of-range `SetPage` made during the wait overwrites the flag with false, which also loses it.

The cure for both is to let the queued turn carry its own landing. The queue holds pairs of `MoveKind` and `int`, and the integer has no use for a turn back. I store a marker there, -2, in place of the usual -1, and read it only when the kind is `Back`, so a `SetPage(-2)` cannot be mistaken for it. A third field would be more explicit, but the type of `_moves` is declared in the class, and changing it for one bit is more than this needs.

`_landAtEnd` is then written in `ResolveMoves` together with `_currentPage`, from the last turn that changed the target. A waiting `ScrollBack` that is dropped, whether by a jump, by `Follow` or by `Gone`, takes its landing with it. `Follow` still has to clear the flag itself, because an earlier landing may be waiting for its first drawing when scrolling moves to a different page.

For the jumps I considered clearing the queue in `Queue` whenever one arrives. That loses turns when the jump goes nowhere, for instance `SetPage` with a number outside the comic, and during listing the page count is not known yet. Checking in `ResolveMoves` avoids both: the comic is open there, and a jump replaces the turns before it only if it yields a page or names a page it needs. The search runs from the back, so the latest useful jump wins and relative turns behind it still count from where it lands.

A jump that needs a shape also replaces what precedes it. This is safe because its eventual landing does not depend on those turns, and it means the page requested is the one that the jump waits for. The dropped turn's request to the loader is not withdrawn. Its page may still arrive, and that only causes one more run of the queue.

I also collect the moves in a local `target` and store the result once after the loop. Today a waiting forward turn followed by a back turn, resolved in one run, steps out and returns: `moved` is true, `_offset` becomes 0 and `TargetChanged` goes out for the page already shown. Comparing the final target with `_currentPage` makes such a pair a no-op. The page request moves after that assignment, so anything that runs from it sees the new target.

The empty-queue case needs care. The `PageReady` lambda tests `_moves` only because `ResolveMoves` clears the landing when there is nothing queued. Once that clearing is gone, the signal can connect to `ResolveMoves` directly. But `SetView` and `SetSpreadOffset` rely on the same side effect: after a changed layout, a landing not yet drawn is discarded. Without it, a landing could survive a stay in the continuous view and surprise the reader later. Both setters therefore clear the flag explicitly, after `LayoutChanged` as today, while a `ScrollBack` still in the queue keeps its own.

`ListingDone` has a related leftover. Commands are accepted while a comic is being listed, but if the listing fails or finds no pages, `ResolveMoves` returns at once and those commands stay queued, so `MovesPending()` remains true for a comic that has nowhere to go. `_problem` is set in exactly these two cases, so I drop the queue when it is not empty, before `Opened` is emitted. Views then hear of the failure with nothing pending.

The switch over the kinds moves into a small helper, since the search for a jump and the loop both need it. `MoveKind` is private to the class, so the helpers at file scope take the kind as a template parameter. `Turn()` is built once per run instead of once per turn; its shape function asks the loader at each call, and the loop alters neither the layout nor the page count.

Tests should pin down a jump made behind a waiting turn, with the target moving before the awaited page arrives, and the same with an out-of-range page, where the waiting turn must survive. For the landing they should cover two `ScrollBack` calls from page 1 with no drawing between them, and `TakeLandAtEnd` returning false while a `ScrollBack` still waits. A forward and a back turn queued during listing should end with no `TargetChanged` and the offset kept. A failed listing with queued turns should leave `MovesPending()` false. Callers use the same functions as before; what they notice is the earlier jump, the more reliable landing and the missing signal for turns that cancel out.

@@ -2,7 +2,10 @@
  * Keeps the reading position and view of one comic and turns page commands into moves of a target
  * page. Opening replaces the page loader and resets the state in Restart; ListingDone then settles
  * the target once the loader reports. Page commands enter a queue that ResolveMoves works off,
- * pausing while a page's shape is unknown and resuming when the loader delivers a page. Results
+ * pausing while a page's shape is unknown and resuming when the loader delivers a page. A jump (to
+ * the first, the last or a chosen page) replaces the turns queued before it instead of waiting
+ * behind them. A turn back by scrolling carries its landing at the page's end through the queue,
+ * and _landAtEnd is set only when that turn has moved the target. Results
  * leave as signals, and the session listens to two of its own, TargetChanged and ViewChosen, to
  * store the place after a delay and the view at once. Storing is held off by _recording while a
  * remembered view is being restored.
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,57 @@
 constexpr double SmallestZoom = 0.25;
 constexpr double LargestZoom = 16.0;
 constexpr int PlaceWriteDelayMilliseconds = 400;
+// Stands in place of the page, which a turn back does not use, when the turn came from ScrollBack.
+constexpr int ScrolledBack = -2;
+
+// A queued turn is its kind and a page. The kinds are private to the session, so the functions
+// below take them as a template parameter.
+
+// Whether a turn of this kind lands on the same page wherever the reader is.
+template <typename Kind> bool IsJump(Kind kind) {
+    return kind == Kind::First || kind == Kind::Last || kind == Kind::GoTo;
+}
+
+// Whether the page turned to shows its end. The kind is tested too, because a caller may ask to go
+// to any number, this one included.
+template <typename Kind> bool ShowsEnd(const std::pair<Kind, int>& queued) {
+    return queued.first == Kind::Back && queued.second == ScrolledBack;
+}
+
+// Where a queued turn leads from page `from`.
+template <typename Kind>
+Velloran::PageTurn::Move Land(const Velloran::PageTurn& turn, const std::pair<Kind, int>& queued, int from) {
+    switch (queued.first) {
+    case Kind::Forward:
+        return turn.Forward(from);
+    case Kind::Back:
+        return turn.Back(from);
+    case Kind::First:
+        return turn.First();
+    case Kind::Last:
+        return turn.Last();
+    case Kind::GoTo:
+        return turn.GoTo(queued.second);
+    }
+    return {};
+}
+
+// Takes out the turns before the latest jump, as they cannot change where it lands. A jump that
+// leads nowhere, such as one to a page the comic does not have, replaces nothing. One that waits
+// for a page's shape does, so that the page read next is the one it needs.
+template <typename Kind>
+void DropOvertaken(std::deque<std::pair<Kind, int>>& moves, const Velloran::PageTurn& turn) {
+    for (auto jump = moves.end(); jump != moves.begin();) {
+        --jump;
+        if (!IsJump(jump->first))
+            continue;
+        const Velloran::PageTurn::Move move = Land(turn, *jump, 0);
+        if (move.page >= 0 || move.needs >= 0) {
+            moves.erase(moves.begin(), jump);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -144,12 +200,8 @@
     _loader->SetBudget(_settings.PageMemoryBudget());
     connect(_loader, &PageLoader::Opened, this, &ReadingSession::ListingDone);
     connect(_loader, &PageLoader::FileMissing, this, &ReadingSession::Gone);
-    // The test for waiting turns matters: with an empty queue ResolveMoves clears _landAtEnd, and
-    // a page arriving after ScrollBack but before its drawing would lose the landing at its end.
-    connect(_loader, &PageLoader::PageReady, this, [this] {
-        if (!_moves.empty())
-            ResolveMoves();
-    });
+    // Any page may be the one a turn waits for; with an empty queue ResolveMoves does nothing.
+    connect(_loader, &PageLoader::PageReady, this, &ReadingSession::ResolveMoves);
     // Loader() already gives the new loader here, but it has not been told what to open yet.
     emit Restarted();
 }
@@ -167,13 +219,18 @@
         if (count == 0)
             _problem = tr("No pages exist in the file.");
     }
+    // Without a page to show, the queue is never worked off: turns made while the comic was being
+    // listed are dropped, or MovesPending would stay true.
+    if (!_problem.isEmpty())
+        _moves.clear();
     emit Opened(success);
     // Turns made while the comic was being listed waited in the queue; they now count from the
     // page settled above.
     ResolveMoves();
 }
 
-// Drops the waiting turns; from here Queue refuses new ones until Restart clears the flag.
+// Drops the waiting turns, and with a waiting ScrollBack its landing at the page's end; from here
+// Queue refuses new ones until Restart clears _fileGone.
 void ReadingSession::Gone() {
     _fileGone = true;
     _moves.clear();
@@ -273,6 +330,9 @@
     if (view != _view) {
         _view = view;
         emit LayoutChanged();
+        // A landing not drawn by now belonged to the old layout. One that still waits in the queue
+        // is kept with its turn.
+        _landAtEnd = false;
         // A turn waiting for a page's shape is tried again, as the new layout may decide it
         // differently.
         ResolveMoves();
@@ -332,6 +392,8 @@
     if (on != _spreadOffset) {
         _spreadOffset = on;
         emit LayoutChanged();
+        // As in SetView: other pages may be shown together now.
+        _landAtEnd = false;
         ResolveMoves();
     }
     emit ViewChosen();
@@ -370,10 +432,15 @@
         return;
     }
     _moves.clear();
+    // An earlier ScrollBack may have turned to a page that was never drawn; its landing is not
+    // meant for this one.
+    _landAtEnd = false;
     _currentPage = page;
     emit TargetChanged();
 }
 
+// False while a ScrollBack still waits in the queue, so drawing the old page again does not use up
+// the landing of the page to come.
 bool ReadingSession::TakeLandAtEnd() { return std::exchange(_landAtEnd, false); }
 
 void ReadingSession::Queue(MoveKind kind, int page, bool landAtEnd) {
@@ -383,60 +450,55 @@
         return;
     if (status == Status::Open && NumberOfPages() == 0)
         return;
-    // The latest command decides: a forward turn after ScrollBack takes the landing at the end
-    // back.
-    _landAtEnd = landAtEnd;
-    _moves.emplace_back(kind, page);
+    // The landing travels with its turn: it counts when that turn moves the target, and goes when
+    // the turn is dropped.
+    _moves.emplace_back(kind, landAtEnd ? ScrolledBack : page);
     ResolveMoves();
 }
 
 // Applies the queued turns in order as far as the pages' shapes are known: each lands
-// at once, so fast presses move the target without waiting for the pages between.
+// at once, so fast presses move the target without waiting for the pages between. Turns
+// that a later jump overtakes are not made at all.
 void ReadingSession::ResolveMoves() {
-    if (OpenStatus() != Status::Open || NumberOfPages() == 0)
-        return;
-    bool moved = false;
+    if (_moves.empty() || OpenStatus() != Status::Open || NumberOfPages() == 0)
+        return;
+    // One set of rules serves the whole run; it asks the loader for each shape when it needs it.
+    const Velloran::PageTurn turn = Turn();
+    DropOvertaken(_moves, turn);
+
+    // The run is worked out here first and stored below as one move.
+    int target = _currentPage;
+    bool showsEnd = false;
+    int awaited = -1;
     while (!_moves.empty()) {
-        const Velloran::PageTurn turn = Turn();
-        const auto [kind, page] = _moves.front();
-        Velloran::PageTurn::Move move;
-        switch (kind) {
-        case MoveKind::Forward:
-            move = turn.Forward(_currentPage);
-            break;
-        case MoveKind::Back:
-            move = turn.Back(_currentPage);
-            break;
-        case MoveKind::First:
-            move = turn.First();
-            break;
-        case MoveKind::Last:
-            move = turn.Last();
-            break;
-        case MoveKind::GoTo:
-            move = turn.GoTo(page);
+        const Velloran::PageTurn::Move move = Land(turn, _moves.front(), target);
+        // The turn stays at the front of the queue until the page it needs has been read; later
+        // turns back or forward wait behind it, as they count from where it lands.
+        if (move.needs >= 0) {
+            awaited = move.needs;
             break;
         }
-        // The turn stays at the front of the queue until the page it needs has been read; later
-        // turns wait behind it to keep their order.
-        if (move.needs >= 0) {
-            _loader->Request(move.needs, DisplayBox(_view == Velloran::PageLayoutTwoPages), true);
-            break;
+        // A turn that leads nowhere, or to the page already reached, is used up and leaves the
+        // landing of the turn before it alone.
+        if (move.page >= 0 && move.page != target) {
+            target = move.page;
+            showsEnd = ShowsEnd(_moves.front());
         }
         _moves.pop_front();
-        // A turn that leads nowhere, or to the page already shown, is used up without a signal and
-        // keeps the offset.
-        if (move.page >= 0 && move.page != _currentPage) {
-            _currentPage = move.page;
-            _offset = 0;
-            moved = true;
-        }
-    }
+    }
+
+    // Turns that end on the page they started from keep the offset and a landing not yet drawn.
+    const bool moved = target != _currentPage;
+    if (moved) {
+        _currentPage = target;
+        _offset = 0;
+        _landAtEnd = showsEnd;
+    }
+    if (awaited >= 0)
+        _loader->Request(awaited, DisplayBox(_view == Velloran::PageLayoutTwoPages), true);
     // All turns applied in this run share one signal, so views draw only the page they end on.
     if (moved) {
         _loader->CheckFile();
         emit TargetChanged();
-    } else if (_moves.empty()) {
-        _landAtEnd = false; // nothing turned: a later drawing keeps its place
-    }
-}
+    }
+}
